When rosmaster or the test coordinator fails to start, the exception carries only log text. It does not say whether the child exited, was killed by a signal or simply never became ready. For rosmaster, it also hides which port each attempt used and who held it, and the output of all attempts runs together. The message should give these facts, for rosmaster attempt by attempt. Separately, `wait_for_calls` sits out its full time-out after the coordinator has ended or been stopped. It should then return the recorded calls without further waiting, so that failing tests fail quickly and explain themselves.

The `RosMaster` constructor makes up to five attempts, and each one can fail in several ways. The child may exit, another master may answer on the port, or 30 seconds may pass. All of these end in the same `process_.reset()`, and after the fifth the constructor throws "rosmaster did not start: " followed by the whole of `rosmaster.log`. The code knows at the time why an attempt ended, but it keeps none of that.

The log alone is a poor substitute. Each attempt appends to the same file, so five tracebacks follow each other with no port and no boundary between them. A child killed by a signal may leave no output at all, and then the message ends after the colon. An attempt given up because another test's master answered leaves no trace in the log either, since our child has done nothing wrong by then.

The coordinator has the same gap. Its constructor throws when `wait_ready` returns false, which happens both when the process has ended and when the time-out has passed. Those two cases call for different investigations, yet the message contains `log_tail()` in both.

The exit status is lost inside `ChildProcess::running()`. It calls `waitpid` into a local `status`, sets `pid_` to -1 and returns false, so nobody can ask afterwards. The obvious remedy is a member that keeps the status, but that means changing the class declaration in the header, and I want to keep this within the implementation.

Instead I use `waitid` with `WNOWAIT`, in a local helper `how_ended`. It reports how a child ended but leaves it unreaped, so the process id still belongs to that child and the question can be asked again. It also needs only the process id, and `pid()` is a const member, so a const function such as `wait_for_calls` can use it, which `running()` does not allow. Reaping stays with `stop()`: a SIGTERM to an ended but unreaped child has no effect, and the first `waitpid` there collects it.

`waitid` has some corners that need care. With `WNOHANG`, it succeeds for a child that still runs and leaves `si_pid` at zero, so I start from a zeroed `siginfo_t` and treat zero as running. `EINTR` is retried. If the test process ignores SIGCHLD, the kernel keeps no status and the call fails for an ended child. I report that as an end without a status, because such a child is certainly not going to answer.

For the port, I merge `tcp_port_accepts` and `master_pid` into a single `ask_master`. Today one connection shows that something listens, and a second one asks who it is, so the two answers can come from different moments. A single connection gives a consistent result: the error of a failed connection, a listener that gave no process id together with the number of bytes it sent, or a process id. The rule that an incomplete reply gives no process id stays in `master_pid_in_reply`, which I call as before.

Take a master of another test with process id 777 on port 41234, where our own child is still starting. Today the loop breaks on the foreign process id, and if every attempt goes wrong, the final message has only the log. With the new lines, the entry reads "attempt 1 on port 41234: rosmaster was still running; a master with process id 777 holds the port; the child wrote nothing". That points straight at a port collision.

If the child has already exited, I still ask the port once before leaving the loop. A child that exits with status 1 while a listener is there is probably a failed bind, whereas the same status with a refused connection suggests a broken installation. The cost is that a listener which accepts but stays silent can hold this last question for the two-second receive limit. That is acceptable on a path that has already failed.

To separate the output of the attempts, I note the size of the log before each spawn and quote only what comes after it. The quote is taken after `process_.reset()`, so it includes whatever the child prints while it is being ended. I considered one log file per attempt, but the append mode already supports sharing, and a single file is easier to find in the temporary directory.

`wait_for_calls` has a related weakness, and its own comment admits it: it does not check that the coordinator still runs. Suppose one `set_image` call is recorded, the coordinator has died, and a test asks for two. The present loop rereads the record every 20 ms until the time-out, which is 20 seconds by default, and then returns one call. The new loop returns that one call on its first pass. A caller that goes on to `.at(1)`, as one of the tracker tests does, gets the same exception, only without the delay.

The order of the two checks matters here. If I read the record first and then saw that the process had ended, a call written between the two steps would be missed. So both `wait_for_calls` and `wait_ready` look at the process first and then read the record, which by then holds everything the coordinator wrote before its end. `wait_ready` currently checks the process after reading, so it has this small window as well. A coordinator that reports ready and then ends still counts as ready.

After `stop()`, `process_` is empty, and I treat that as ended too. The results are the same as today, because nothing can add to the record any more, but the wait is gone. A call count that has been reached still returns at once, and a zero time-out still reads the record once. The declaration says that fewer calls are returned on time-out, which remains true, although an ended coordinator is now a second reason.

A test should stop the coordinator, ask `wait_for_calls` for more calls than are recorded with a long time-out, and check both the calls returned and that the time-out is not used up. Another should start a coordinator with an argument that it refuses, and look for the exit status next to its output in the exception. Both messages keep their opening words, "rosmaster did not start: " and "test coordinator did not start: ", so a check on those beginnings continues to hold. The rosmaster collision is harder to provoke on purpose, because the port is chosen inside the constructor.

@@ -5,7 +5,8 @@
  * child it spawned; its env() then points the coordinator at that master, so the master must exist
  * first. Test and coordinator share two files in a temporary directory: the test replaces the
  * behaviour file, the coordinator appends JSON lines to the record. Waiting is done by polling:
- * the record is read again until the wanted line appears or a deadline passes.
+ * the record is read again until the wanted line appears, the coordinator has ended or a deadline
+ * passes. A start that fails throws, and the message says what became of the child.
  */
 #include "ros_fixture/ros_fixture.h"
 
@@ -46,22 +47,43 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Shows only that something listens on the port, not who; RosMaster asks master_pid for that next.
-bool tcp_port_accepts(std::uint16_t port) {
+// How the child `pid` ended, worded to follow its name ("exited with status 1"); none while it
+// runs. WNOWAIT leaves an ended child unreaped: the id stays its own until ChildProcess::stop
+// reaps it, and a later call gives the same answer.
+std::optional<std::string> how_ended(pid_t pid) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    // Where the test process ignores SIGCHLD, the kernel keeps no status, and the call fails for
+    // a child that has ended.
+    if (rc != 0) return "ended without a status (" + std::generic_category().message(errno) + ")";
+    // waitid also succeeds for a child that still runs, and then leaves si_pid at zero.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    // CLD_KILLED and CLD_DUMPED are left; for both, si_status is the number of the signal.
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// What one getPid call to a port found: no connection, a listener that gave no process id, or
+// the process id of a master.
+struct MasterAnswer {
+    int connect_error = 0;     // errno of the failed socket or connect call; 0: connected
+    std::size_t received = 0;  // bytes of the reply, whole or not
+    std::optional<long> pid;   // only from a whole reply
+};
+
+// Asks the master on `port` for its process id (getPid), so that a master of another test that
+// took the port first is not mistaken for ours.
+MasterAnswer ask_master(std::uint16_t port) {
+    MasterAnswer answer;
     const orvale::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.is_valid()) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-}
-
-// The process id that the master on `port` reports (getPid), so that a master of another test
-// that took the port first is not mistaken for ours.
-std::optional<long> master_pid(std::uint16_t port) {
-    const orvale::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.is_valid()) return std::nullopt;
+    if (!fd.is_valid()) {
+        answer.connect_error = errno;
+        return answer;
+    }
     // Limits each send and receive to two seconds. Without it a listener that accepts but never
     // answers would block here, and RosMaster checks its deadline only between polls.
     timeval tv{2, 0};
@@ -72,7 +94,9 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        answer.connect_error = errno;
+    } else {
         const std::string body =
             "<?xml version=\"1.0\"?><methodCall><methodName>getPid</methodName><params><param><value>"
             "<string>/ros_fixture</string></value></param></params></methodCall>";
@@ -94,7 +118,29 @@
             }
         }
     }
-    return master_pid_in_reply(reply);
+    answer.received = reply.size();
+    answer.pid = master_pid_in_reply(reply);
+    return answer;
+}
+
+// The answer as part of a failure message.
+std::string describe(const MasterAnswer& answer) {
+    if (answer.connect_error != 0) {
+        return "the port took no connection (" + std::generic_category().message(answer.connect_error) +
+               ")";
+    }
+    if (!answer.pid) {
+        return "a listener on the port gave no process id (" + std::to_string(answer.received) +
+               " bytes of reply)";
+    }
+    return "a master with process id " + std::to_string(*answer.pid) + " holds the port";
+}
+
+// The end of a failure message: what the child wrote. Silence is stated, so that an empty log is
+// not taken for a message cut short.
+std::string output_note(const std::string& output) {
+    if (output.empty()) return "; the child wrote nothing";
+    return "; the child wrote:\n" + output;
 }
 
 // A file that cannot be opened reads as an empty string, so callers may poll before the file
@@ -152,6 +198,8 @@
 
 ChildProcess::~ChildProcess() { stop(); }
 
+// Reaps an ended child and drops its status. Code that has to tell how the child ended asks
+// how_ended instead, and leaves the reaping to stop().
 bool ChildProcess::running() {
     if (pid_ <= 0) return false;
     int status = 0;
@@ -191,31 +239,48 @@
 }
 
 // Returns only once the child itself answers on the port. Each attempt has 30 seconds, but ends
-// early when the child exits or another master answers.
+// early when the child exits or another master answers. When every attempt fails, the exception
+// has an entry for each: its port, what became of the child, what the port answered, and the
+// output of that child alone.
 RosMaster::RosMaster() {
     std::filesystem::create_directories(dir_.path() / "log");
+    const auto log = dir_.path() / "rosmaster.log";
+    std::string failures;
     // A free port can be taken by someone else before rosmaster binds it: try a few.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         // port_ has to be set before env() is called below, because the master's URI is built from
         // it.
         port_ = http_test_client::free_port();
+        // The attempts append to one log; what it holds now was written by the earlier ones.
+        const std::size_t earlier_output = read_file(log).size();
         process_.emplace(std::vector<std::string>{"/usr/bin/python3", "/usr/bin/rosmaster", "--core", "-p",
                                                   std::to_string(port_)},
-                         env(), dir_.path() / "rosmaster.log");
-        auto until = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < until && process_->running()) {
-            if (tcp_port_accepts(port_)) {
-                auto pid = master_pid(port_);
-                // An empty result, from a reply that is not whole, equals no process id and also
-                // passes the next test, so the loop polls again.
-                if (pid == process_->pid()) return;
-                if (pid) break;  // someone else's master on that port; ours cannot bind it
-            }
+                         env(), log);
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        std::optional<std::string> ended;
+        MasterAnswer answer;
+        do {
+            ended = how_ended(process_->pid());
+            // Asked even when the child has ended: whoever answers now may be the reason, because
+            // ours could not bind the port.
+            answer = ask_master(port_);
+            if (ended) break;
+            // An answer without a process id equals no process id and also passes the next test,
+            // so the loop polls again.
+            if (answer.pid == process_->pid()) return;
+            if (answer.pid) break;  // someone else's master on that port; ours cannot bind it
             std::this_thread::sleep_for(50ms);
-        }
+        } while (std::chrono::steady_clock::now() < until);
+        // Ends the child before its log is read, so that its last output is in the message.
         process_.reset();
-    }
-    throw std::runtime_error("rosmaster did not start: " + read_file(dir_.path() / "rosmaster.log"));
+        const std::string output = read_file(log);
+        if (!failures.empty()) failures += "\n";
+        failures += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) +
+                    ": rosmaster " + ended.value_or("was still running") + "; " + describe(answer) +
+                    output_note(output.size() > earlier_output ? output.substr(earlier_output)
+                                                               : std::string());
+    }
+    throw std::runtime_error("rosmaster did not start: " + failures);
 }
 
 RosMaster::~RosMaster() { process_.reset(); }
@@ -295,29 +360,37 @@
     // exception still destroys process_, which ends the child.
     process_.emplace(argv, master.env(), dir_.path() / "coordinator.log");
     if (options.wait_until_ready && !wait_ready()) {
-        throw std::runtime_error("test coordinator did not start: " + process_->log_tail());
+        // wait_ready leaves an ended child unreaped, so its status can still be asked for here.
+        const auto ended = how_ended(process_->pid());
+        throw std::runtime_error("test coordinator did not start: it " +
+                                 ended.value_or("was still running, without a ready record") +
+                                 output_note(process_->log_tail()));
     }
 }
 
 TestCoordinator::~TestCoordinator() { stop(); }
 
 // The record file stays until this object is destroyed, so records() and calls() still work
-// afterwards, while log_tail() returns an empty string.
+// afterwards, and wait_for_calls() returns what is recorded without waiting, while log_tail()
+// returns an empty string.
 void TestCoordinator::stop() { process_.reset(); }
 
 // Also sets udp_port_, which stays 0 until a ready record is seen; with wait_until_ready off, the
-// test has to call this itself. The record is read before the process is checked, so a coordinator
-// that reported ready and then ended still counts.
+// test has to call this itself. A coordinator that reported ready and then ended still counts. An
+// ended one is left unreaped, so that the constructor can say how it ended.
 bool TestCoordinator::wait_ready(std::chrono::milliseconds timeout) {
     auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
+        // Checked before the record is read: if the coordinator has ended, the record read next
+        // holds all that it wrote.
+        const bool ended = !process_ || how_ended(process_->pid());
         for (const auto& r : records()) {
             if (r.value("event", "") == "ready") {
                 udp_port_ = r.value("udp_port", 0);
                 return true;
             }
         }
-        if (!process_ || !process_->running()) return false;
+        if (ended) return false;
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -345,14 +418,18 @@
     return out;
 }
 
-// Reads at least once, even with a zero time-out, and may return more than n calls. It does not
-// check that the coordinator still runs, so after its end a missing call costs the full time-out.
+// Reads at least once, even with a zero time-out, and may return more than n calls. Once the
+// coordinator has ended or been stopped, no further call can be recorded, so the calls there are
+// get returned without waiting for the time-out.
 std::vector<nlohmann::json> TestCoordinator::wait_for_calls(const std::string& service, std::size_t n,
                                                             std::chrono::milliseconds timeout) const {
     auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Checked before the record is read, as in wait_ready: the other way round, a call written
+        // between the two steps would be missed.
+        const bool ended = !process_ || how_ended(process_->pid());
         auto c = calls(service);
-        if (c.size() >= n || std::chrono::steady_clock::now() >= until) return c;
+        if (c.size() >= n || ended || std::chrono::steady_clock::now() >= until) return c;
         std::this_thread::sleep_for(20ms);
     }
 }
